When a block contains a CR without a following LF, everything after the first such CR is copied through the writer's internal buffer, even if the rest of the block has no further lone CR. One stray CR near the start of a large block therefore costs a copy of nearly the whole block, although clean blocks go straight to the output. Long runs without a lone CR should reach the output directly wherever they lie in a block. Files made of short CR-terminated lines should stay cheap to convert, and the merged bytes must stay exactly the same.

The cost comes from the shape of `feedLoneCrs`. It calls `findLoneCr` once, passes the bytes before the result to `put`, and then calls `expand(cr, stop)` for everything that remains. `put` can send a long piece directly with `writeOut`, but only the part before the first lone CR ever gets that chance. The remainder is expanded into `m_buffer`, whatever it contains.

That is right for a file whose lines all end in a lone CR, because nearly every line needs an extra LF. It is wasteful for a file that is almost entirely clean. A single stray CR near the front of a block turns a direct write into a copy of the rest of the block, and the same happens again in each block that has such a CR.

Suppose `m_directMinimum` is 1024 and a block has 10000 bytes, with its only lone CR at offset 99 and an ordinary letter at the end. At present the first 99 bytes are buffered and the remaining 9901 bytes are expanded through the buffer. With the new loop, the 99 bytes are buffered, then the 1024 bytes from offset 99 to 1123 are expanded into 1025 bytes. The next search starts at offset 1123 and finds nothing, so the last 8877 bytes go out directly after the buffer is flushed. Both ways produce 10001 bytes in the same order.

The obvious alternative is to search for each lone CR separately, write the run before it, write CR LF and carry on. It would be correct, but in a file of short CR-terminated lines it means one search and two small `put` calls per line, and the expansion routine would no longer do the work it is made for. I want to keep that case cheap, so I expand a whole stretch after each lone CR and search again only at its end. Short lines then cost one search per stretch.

For the length of the stretch I use `m_directMinimum`. It is already the size from which `put` considers a piece worth its own write, so the bytes copied needlessly after a stray CR are limited to about the amount that `put` would have buffered anyway. A separate tuning value would be one more number to justify. A stretch of that length also usually leaves a reasonable amount in the buffer before a direct write forces a flush. The price is that a block with both lone CRs and long runs can cause more and smaller writes than before, which I accept because `put` already makes the same trade for the first run.

The end of a stretch can fall anywhere, including between the CR and the LF of a pair, so I have to be sure that any position is safe. The expansion reads the byte at `stop` when the last byte before it is a CR, and here that byte is simply the next byte of the block. Take `m_directMinimum` as 4 and the block `a\rbc\r\nd`. The lone CR is at offset 1, so the stretch is `\rbc\r`, and the byte at its end is the LF. It expands to `\r\nbc\r`, and the next run `\nd` follows unchanged. The result is `a\r\nbc\r\nd`, with the pair intact.

The end of the block needs the same care. A CR in the last byte is held back in `m_pendingCr`, because only the next block can tell whether an LF follows. The range to write then stops one byte earlier. If the byte before the held-back one is also a CR, it is a lone CR, and the byte at the end of the range is the held-back CR, which is readable and is not an LF. So `x\r\r` writes `x\r\n` and keeps the last CR waiting, as it does now.

To keep the loop simple I want it to work on a plain range of bytes. At present `feedLoneCrs` sets `m_pendingCr` and sometimes `m_lineOpen`, while `feed` sets `m_lineOpen` in the other case. I will let `feed` settle both before it calls `feedLoneCrs`, with a small helper that decides whether the block leaves its last line open. The rule itself stays: a block ending in LF closes the line only if a CR came directly before that LF, and for a block of one byte that CR is the one held back from the previous block.

Settling `m_lineOpen` before writing means that it may already have its new value when a write fails. That has no effect on the output, because `put` returns `m_failure` once it is set and writes nothing more. Inside the loop, each failure from `put` or `expand` returns at once, so no further search runs after an error.

The loop always advances. A lone CR found before `end` gives a stretch of at least one byte, provided `m_directMinimum` is at least one, which the constructor has to guarantee. A block that consists only of a held-back CR gives an empty range, and the loop does not run at all. When the search reaches `end`, the loop stops after the last run without calling `expand` on nothing.

Direct writes can now follow expanded bytes within one block, so the order inside `put` matters more than before. It already flushes the buffer before calling `writeOut`, and I will say in a comment there why that must stay so. The code that copies the inputs also passes `writer.position()` to a watcher after `endFile`. That value counts bytes that are written, buffered or held back, so moving bytes from the buffer to a direct write should leave it the same.

Tests should compare the output bytes for blocks with a lone CR at the front, in the middle and directly before the last byte, each followed by runs shorter and longer than `m_directMinimum`. A useful check feeds one input cut at every possible position, with several small buffer sizes, and expects the same result each time. That covers stretches ending inside a CR LF pair as well as pairs split between two blocks. The position after `endFile` should match the length of the expected bytes.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The end of the stretch to expand from the lone CR at `cr`: `length` bytes on, or
+// `end` if that comes first. It may fall between a CR and its LF, because the
+// expansion reads the byte after a CR in the last place.
+[[nodiscard]] const char* expansionEnd(const char* cr, const char* end, qsizetype length)
+{
+    return cr + std::min<qsizetype>(end - cr, length);
+}
+
+// Whether the block [data, end), whose last byte is not a CR, leaves its last line
+// without CR LF. `crBefore` tells whether the byte before the block was a CR.
+[[nodiscard]] bool leavesLineOpen(const char* data, const char* end, bool crBefore)
+{
+    if (end[-1] != '\n')
+        return true;
+    const bool crBeforeLf = end - data >= 2 ? end[-2] == '\r' : crBefore;
+    return !crBeforeLf;
+}
+
+} // namespace
 
 LineEndWriter::LineEndWriter(MergeOutput& output, qsizetype bufferSize)
     : m_output(output), m_capacity(std::max<qsizetype>(2, bufferSize)),
@@ -25,33 +47,38 @@
         if (MergeResult put = this->put(crLf, *data == '\n' ? 1 : 2); !put.ok())
             return put;
     }
-    if (MergeResult fed = feedLoneCrs(data, end); !fed.ok())
-        return fed;
-    if (!m_pendingCr) {
-        const bool crLfAtEnd = end[-1] == '\n' && (size >= 2 ? end[-2] == '\r' : crBefore);
-        m_lineOpen = !crLfAtEnd;
-    }
-    return MergeResult::success();
+    // How the block ends is settled here, so that feedLoneCrs() has only bytes to
+    // write. A CR in the last byte is not among them: it waits for the next block.
+    m_pendingCr = end[-1] == '\r';
+    m_lineOpen = !m_pendingCr && leavesLineOpen(data, end, crBefore);
+    return feedLoneCrs(data, m_pendingCr ? end - 1 : end);
 }
 
 // Writes [data, end) with every CR that is followed by something other than LF
-// turned into CR LF; a CR in the last byte is held back in m_pendingCr. Up to the
-// first lone CR the bytes go out as they are; from there on they are expanded
-// into the buffer.
+// turned into CR LF. A CR in the last byte is a lone one: the held-back CR follows
+// it. Runs without a lone CR are handed to put(), which sends long ones straight to
+// the output wherever in the range they lie. From a lone CR on, a whole stretch is
+// expanded into the buffer before the next search, so that short lines cost one
+// search per stretch and not one per line.
 MergeResult LineEndWriter::feedLoneCrs(const char* data, const char* end)
 {
-    m_pendingCr = end[-1] == '\r';
-    const char* const stop = m_pendingCr ? end - 1 : end;
-    const char* const cr = findLoneCr(data, stop);
-    if (m_pendingCr)
-        m_lineOpen = false;
-    if (MergeResult put = this->put(data, cr - data); !put.ok())
-        return put;
-    return expand(cr, stop);
+    const char* from = data;
+    while (from < end) {
+        const char* const cr = findLoneCr(from, end);
+        if (MergeResult put = this->put(from, cr - from); !put.ok())
+            return put;
+        if (cr == end)
+            break;
+        from = expansionEnd(cr, end, m_directMinimum);
+        if (MergeResult expanded = expand(cr, from); !expanded.ok())
+            return expanded;
+    }
+    return m_failure;
 }
 
-// Expands [from, stop) into the buffer. The byte at `stop` is readable: it is the
-// held-back CR or lies past a last byte that is not a CR.
+// Expands [from, stop) into the buffer. The byte at `stop` matters only after a CR
+// in the last place, and is readable then: it is the next byte of the block or the
+// held-back CR.
 MergeResult LineEndWriter::expand(const char* from, const char* stop)
 {
     (void)expandLoneCrsInto(from, stop, m_buffer.get(), m_used, m_capacity, [this] { return flush().ok(); });
@@ -89,6 +116,8 @@
 {
     if (!m_failure.ok())
         return m_failure;
+    // A long run may follow bytes expanded from the same block, so the buffer has
+    // to go out before it.
     if (size >= m_directMinimum) {
         if (MergeResult flushed = flush(); !flushed.ok())
             return flushed;
